A packet filter can compare A only with a constant in its conditional jumps, so a program cannot decide on whether two fields of the same frame are equal, ordered or share bits. PacketFilter refuses the jumps against X that the kernel's classic filter knows. It should accept the ==, >, >= and & jumps against X, and accept() should run them as the kernel does.

The conditional jumps in checkInstruction carry only BPF_K labels, and the comment above the switch says that only the header's subset passes. A jump such as BPF_JMP | BPF_JEQ | BPF_X is therefore outside the subset, and the constructor refuses it with a RangeException. In accept(), every value of taken is computed from a and k. X exists as a register, but no conditional jump looks at it, so a filter can test a field against a fixed number and not against another field of the frame.

An example is a filter that wants frames whose half-words at offsets 14 and 18 are the same. The natural program has six instructions: load the half-word at 14, BPF_TAX, load the half-word at 18, BPF_JEQ against X with jt 0 and jf 1, return 0xFFFF, return 0. At present it cannot be constructed, because instruction 3 has code 0x1d, which has no label. With the X forms known, a frame holding 0x0064 in both places makes taken true, so jt 0 leads to the return of 0xFFFF. With 0x0064 and 0x00C8 taken is false, and jf 1 leads to the return of 0.

I add just the four X forms of the jumps that already have a K form. Arithmetic with X would be another possible extension, but shifts by X would need a rule for counts of 32 and more that cannot be checked when the program is constructed. The jumps have no such problem, since any pair of 32-bit values can be compared. I give the X forms their own cases in accept() instead of first picking an operand from the code's BPF_X bit, because the switch already names each full code and the K cases stay untouched.

The new labels share the two checkTarget calls, so jt and jf are held to the same bounds as in the K forms, and a run still only goes forward. K plays no part in an X jump: the kernel ignores it, so I neither check it nor read it. X is 0 until the program sets it, which means that a BPF_JGE against an unset X is always taken and a BPF_JSET against it never is. The comparisons are unsigned, as they are with k.

The comment about the header's subset has to say that these four jumps pass too. The header's own list mentions only K for the conditional jumps, so its wording should follow separately. Callers notice one difference: the constructor no longer raises for these four codes. Whether an existing test uses one of them as its example of a refused code still has to be checked. New tests should pin down both outcomes of each jump, the equal case for > and >=, a nonzero K that changes nothing, and a jt or jf that leaves the program.

@@ -50,7 +50,8 @@
 
 void checkInstruction(std::span<const sock_filter> program, std::size_t index) {
   const sock_filter& instruction = program[index];
-  // Only the header's subset passes; AND, OR, add and subtract take any K because unsigned
+  // Only the header's subset passes, and with it the same conditional jumps against X in place of
+  // K, which the kernel knows too. AND, OR, add and subtract take any K because unsigned
   // arithmetic wraps modulo 2^32.
   switch (instruction.code) {
     case BPF_LD | BPF_W | BPF_ABS:
@@ -75,6 +76,11 @@
     case BPF_JMP | BPF_JGT | BPF_K:
     case BPF_JMP | BPF_JGE | BPF_K:
     case BPF_JMP | BPF_JSET | BPF_K:
+    // The kernel ignores K in the jumps against X, so any K passes; the targets are checked alike.
+    case BPF_JMP | BPF_JEQ | BPF_X:
+    case BPF_JMP | BPF_JGT | BPF_X:
+    case BPF_JMP | BPF_JGE | BPF_X:
+    case BPF_JMP | BPF_JSET | BPF_X:
       checkTarget(index, instruction, instruction.jt, program.size());
       checkTarget(index, instruction, instruction.jf, program.size());
       return;
@@ -210,6 +216,20 @@
       case BPF_JMP | BPF_JSET | BPF_K:
         taken = (a & k) != 0;
         break;
+      // The same four against X, for comparing two fields of one frame. K plays no part, and X is
+      // 0 until the program sets it. Example: load one field, BPF_TAX, load the other, BPF_JEQ.
+      case BPF_JMP | BPF_JEQ | BPF_X:
+        taken = a == x;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_X:
+        taken = a > x;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_X:
+        taken = a >= x;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_X:
+        taken = (a & x) != 0;
+        break;
       default:
         return 0;  // the constructor admits no other code
     }
